The tests create a device node, a FIFO, a socket and a folder, both directly and behind a symbolic link, but only `writeFileWhole` is tried on them. `checkReplaceable`, which is asked before another program is handed a save target, has no test at all. Nothing checks how reading, the operator presets or `writeNewFile` treat the same set. Please put those four kinds through these calls too, and check that the node, any link to it and its folder stay as they were. Also confirm that `checkReplaceable` accepts a missing name, a regular file and a link to one, without touching anything.

The table of node kinds is a local `Case` array inside `WholeFile.OnlyARegularFileOrAMissingNameIsReplaced`. Each entry knows how to make its node and which Russian reason a refused write must contain. The loop then makes the node, calls `platform::writeFileWhole` and compares the node and the folder with what they were before. Because the array and the loop belong to one `TEST`, no other call can be run over the same nodes.

That matters because `writeFileWhole` is not the only function that meets such a name. `checkReplaceable` promises the same refusal for a target that another program is about to write, and there the program does not do the writing, so a wrong yes is not caught later by `writeFileWhole`. `readRegularFile` promises `NotRegular` for a FIFO, a terminal, a socket or another device, and `Missing` for a folder. `writeNewFile` promises to leave a taken name alone and go on to "-2".

I want one walk over the kinds that takes the check as an argument. The existing test body is already nearly that walk: it makes the node, optionally links to it, takes the state before, does one thing, and compares the state after. The one thing in the middle is the only part specific to `writeFileWhole`, so I turn the body into `onEachNode` and pass the middle in as a `std::function`, which the table already uses for `make`.

The alternative is to copy the table and loop into each new test. That would give four copies of the `mknod` and socket code, and a kind added later would have to be added to each copy. A parameterised gtest suite is another option, but it would change the name of the existing test, and the skip message for a node that cannot be made would have to be rearranged. A plain helper keeps the name and the skip behaviour.

Each entry needs one more fact, namely what reading it gives. A folder differs from the other three: `FileRead::Outcome` puts it under `Missing`, while a device, a FIFO and a socket are `NotRegular`. I store the outcome in `NodeKind` beside the reason instead of deriving it from `st_mode` in the reading test, because an expectation is easier to check when it stands next to the thing it describes.

Take a socket bound at `out.bmp`. At present it goes only to `writeFileWhole`, whose error must start with "Не удалось записать файл «…»: ", with the target's path between the quotes, and must contain "это сокет". With the new tests the same socket also goes to `checkReplaceable`, which must give the same opening and the same reason. It then goes to `readRegularFile`, which must give `NotRegular` with no bytes, and to `loadGsmPresets`, which must fail.

I put the two message checks into `expectRefused`, so the write and the question before it are held to the same text requirements. I do not compare the two messages for equality. The header ties both to one refusal, but whether the writer adds a sentence of its own is not something this test should decide.

A test that only looked at refusals would pass for a `checkReplaceable` that refuses everything. So the same test also asks about a missing name, a regular file and a symbolic link to that file, and each must be accepted. Afterwards the folder's entries must be the same and the file must still hold "kept". This pins down that the function only answers: it neither creates the missing name nor empties the file it approves.

For `writeNewFile` the node takes the place of the wanted name. With a FIFO at `out.bmp`, base name `out` and extension `.bmp`, the result must be `out-2.bmp` holding "picture". Behind a link the taken name is `link.bmp`, so the result must be `link-2.bmp`. The link case is worth having, because a link is itself an entry that occupies the name, whatever it points to.

The name can be given in three ways, and each has its own means of not replacing: a hard link, `renameat2` with `RENAME_NOREPLACE`, and exclusive creation. I run the new-file check once with the system's calls, once with `link` failing with `EPERM`, and once with `renameNoReplace` failing with `EINVAL` as well. These two error numbers are those that the header's description of file systems without hard links suggests, and the `setNamingCalls` seam exists for this purpose.

The stand-ins have to be taken away again after each pass. Inside the check, `ASSERT_TRUE` returns only from the lambda, and an assertion in `onEachNode` returns only from that helper. Control therefore always comes back to the loop, which then calls `setNamingCalls({})`. A small owning class would also work, but here it would add lines without closing any path that is open.

The comparison after the check can stay strict for all the callers. The new-file check removes the file it has just made, so the helper still expects exactly the entries it saw before. I also make it verify that `QFile::symLinkTarget` still gives the node when a link is used and an empty string otherwise. At present the comparison runs `lstat` on the node and lists the entry names, so a link replaced by a regular file of the same name would be noticed by neither of those two checks.

The folder listing with its four `QDir` filters is written out twice in the current body, and the new acceptance test needs it as well, so it becomes `entriesOf`. `System` has to be among the filters, since Qt lists FIFOs, sockets and device files only with it. I include `QDir` and `QFileInfo` explicitly, because the tests now use both by name.

Some limits remain. Making a device node takes root, so without it that entry prints its skip line and the other three still run. For reading behind a link I expect the target's outcome; the header spells out link-following for the writers, and for reading it is probably the same, since a technician may well open a job through a link. None of this needs a change in the program: each expectation is something its header already promises or closely implies.

@@ -2,11 +2,14 @@
 // found under the name (a FIFO nobody writes to, a terminal, a device without end) is refused before it
 // is opened or read, here and where the program reads its own files (the operator presets). Writing:
 // only a regular file or a missing name is replaced, new files take their mode from the umask, and
-// what a write renames is flushed in the folder it lives in.
+// what a write renames is flushed in the folder it lives in. A device, a FIFO, a socket and a folder are
+// each read, asked about, written over and found in the place of a new file.
 #include "device/gsm_presets.h"
 #include "platform/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +48,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Everything in the folder, whatever its kind.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The process's umask for the life of the object.
@@ -196,25 +204,30 @@
     }
 }
 
-// A device, a FIFO, a socket or a folder under the name is refused with the reason, and left exactly as
-// it was, nothing created beside it (a device node or a FIFO was replaced by the file). A symbolic link
-// to one of them is refused the same way.
-TEST(WholeFile, OnlyARegularFileOrAMissingNameIsReplaced) {
-    struct Case {
-        const char* what;
-        std::function<bool(const QString& path)> make; // false: cannot be made here
-        const char* reason;
-    };
-    const Case cases[] = {
+namespace {
+
+// Something other than a regular file, found under a name.
+struct NodeKind {
+    const char* what;
+    std::function<bool(const QString& path)> make; // false: cannot be made here
+    const char* reason;                            // what a refused write calls it
+    Outcome outcome;                               // what reading it gives
+};
+
+// Runs the check on each kind, under its own name and behind a symbolic link, each time in a new folder.
+// After the check the node, the link and the folder's entries must be exactly as they were: a check that
+// makes a file removes it again.
+void onEachNode(const std::function<void(const NodeKind& kind, const QString& target)>& check) {
+    const NodeKind cases[] = {
         {"a device node",
          [](const QString& path) {
              // The numbers of /dev/full; making a node takes root.
              return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
          },
-         "это устройство"},
+         "это устройство", Outcome::NotRegular},
         {"a FIFO",
          [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; },
-         "это канал (FIFO)"},
+         "это канал (FIFO)", Outcome::NotRegular},
         {"a socket",
          [](const QString& path) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -228,7 +241,7 @@
              ::close(fd);
              return bound;
          },
-         "это сокет"},
+         "это сокет", Outcome::NotRegular},
         {"a folder",
          [](const QString& path) {
              if (!QDir().mkdir(path))
@@ -236,10 +249,10 @@
              writeAll(QDir(path).filePath(QStringLiteral("inside")), "kept");
              return true;
          },
-         "это папка"},
+         "это папка", Outcome::Missing},
     };
     for (const bool throughALink : {false, true}) {
-        for (const Case& c : cases) {
+        for (const NodeKind& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (throughALink ? " behind a symbolic link" : ""));
             QTemporaryDir dir;
             const QString node = dir.filePath(QStringLiteral("out.bmp"));
@@ -254,30 +267,108 @@
             }
             struct stat before {};
             ASSERT_EQ(::lstat(QFile::encodeName(node).constData(), &before), 0);
-            const QStringList entries =
-                QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-
-            const auto written = platform::writeFileWhole(target, "picture");
-            ASSERT_FALSE(written);
-            EXPECT_TRUE(
-                written.error().startsWith(QStringLiteral("Не удалось записать файл «%1»: ").arg(target)))
-                << written.error().toStdString();
-            EXPECT_TRUE(written.error().contains(QString::fromUtf8(c.reason)))
-                << written.error().toStdString();
+            const QStringList entries = entriesOf(dir.path());
+
+            check(c, target);
 
             struct stat after {};
             ASSERT_EQ(::lstat(QFile::encodeName(node).constData(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_rdev, before.st_rdev);
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                      entries);
+            EXPECT_EQ(entriesOf(dir.path()), entries);
+            EXPECT_EQ(QFile::symLinkTarget(target), throughALink ? node : QString());
             if (S_ISDIR(before.st_mode)) {
                 EXPECT_EQ(readAll(QDir(node).filePath(QStringLiteral("inside"))), QByteArray("kept"));
             }
         }
+    }
+}
+
+// The answer is a refusal that names the target and says what was found there.
+void expectRefused(const core::Result<void>& answer, const NodeKind& kind, const QString& target) {
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().startsWith(QStringLiteral("Не удалось записать файл «%1»: ").arg(target)))
+        << answer.error().toStdString();
+    EXPECT_TRUE(answer.error().contains(QString::fromUtf8(kind.reason))) << answer.error().toStdString();
+}
+
+} // namespace
+
+// A device, a FIFO, a socket or a folder under the name is refused with the reason, and left exactly as
+// it was, nothing created beside it (a device node or a FIFO was replaced by the file). A symbolic link
+// to one of them is refused the same way.
+TEST(WholeFile, OnlyARegularFileOrAMissingNameIsReplaced) {
+    onEachNode([](const NodeKind& kind, const QString& target) {
+        expectRefused(platform::writeFileWhole(target, "picture"), kind, target);
+    });
+}
+
+// The question asked before another program is handed the name: refused where the writer refuses, and
+// only answered, so that a name it allows is neither created nor emptied.
+TEST(WholeFile, WhetherANameMayBeReplacedIsAnsweredWithoutTouchingIt) {
+    onEachNode([](const NodeKind& kind, const QString& target) {
+        expectRefused(platform::checkReplaceable(target), kind, target);
+    });
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    const QString file = dir.filePath(QStringLiteral("out.bmp"));
+    const QString linked = dir.filePath(QStringLiteral("link.bmp"));
+    writeAll(file, "kept");
+    ASSERT_TRUE(QFile::link(file, linked));
+    const QStringList entries = entriesOf(dir.path());
+    for (const QString& name : {missing, file, linked}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto answer = platform::checkReplaceable(name);
+        EXPECT_TRUE(answer) << answer.error().toStdString();
+    }
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+    EXPECT_EQ(readAll(file), QByteArray("kept"));
+}
+
+// Reading gives no byte of any of them, and the operator presets are not loaded from one.
+TEST(RegularFile, NoOtherKindOfNodeIsRead) {
+    onEachNode([](const NodeKind& kind, const QString& target) {
+        const platform::FileRead read = platform::readRegularFile(target, 10);
+        EXPECT_EQ(read.outcome, kind.outcome);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_FALSE(device::loadGsmPresets(target));
+    });
+}
+
+// A name is taken whatever stands under it, a symbolic link included: the new file goes on to "-2", in
+// each of the three ways a new file is given its name.
+TEST(NewFile, ANameTakenByAnotherKindOfNodeGoesOnToTheNext) {
+    const auto refuse = [](int error) {
+        return [error](const char*, const char*) {
+            errno = error;
+            return -1;
+        };
+    };
+    struct Case {
+        const char* what;
+        platform::NamingCalls calls;
+    };
+    const Case cases[] = {
+        {"the system's calls", {}},
+        {"hard links refused", {refuse(EPERM), {}}},
+        {"hard links and RENAME_NOREPLACE refused", {refuse(EPERM), refuse(EINVAL)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::setNamingCalls(c.calls);
+        onEachNode([](const NodeKind&, const QString& target) {
+            const QFileInfo taken(target);
+            const QString baseName = taken.completeBaseName();
+            const auto added =
+                platform::writeNewFile(taken.path(), baseName, QStringLiteral(".bmp"), "picture");
+            ASSERT_TRUE(added) << added.error().toStdString();
+            EXPECT_EQ(*added, QDir(taken.path()).filePath(baseName + QStringLiteral("-2.bmp")));
+            EXPECT_EQ(readAll(*added), QByteArray("picture"));
+            EXPECT_TRUE(QFile::remove(*added));
+        });
+        platform::setNamingCalls({});
     }
 }
 
